vantorel-maptime can time a window appearing or becoming active, but not one going away. Someone who wants to know how long a close or hide command takes to act has no mode for it.

Please add `--unmap WINDOW COMMAND [ARGUMENT...]`. It waits until WINDOW itself is unmapped or destroyed and the command has ended, then prints "UNMAP ENDED STATUS" in the format `--active` uses, with -1 for a figure not seen within 10 s. If WINDOW does not exist at the start, it should say so and exit with 1 without running the command. The usage text should list the new mode. The output of `--map` and `--active` stays as it is.

The program recognises two modes today. `mapMode` needs `--map` and at least one more argument, and `activeMode` needs `--active` and at least two more. Anything else prints the usage text and returns 2. The two modes time a window appearing and a window becoming active, so the end of a window's visible life cannot be measured. That is the figure I want for a command that closes or hides an existing window.

The nearest thing on offer is `--active`, and it does not answer the question. It sets `activated` when a property event for `active` arrives and `activeWindow` then equals `target`. Passing the id of the window that takes over the focus would time the focus change, not the disappearance, and the caller would have to know that id in advance. A window that was not active when it was closed need not cause any such change at all. So this needs its own condition, based on events about the window.

The X server already provides those events. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an UnmapNotify when that window is unmapped and a DestroyNotify when it is destroyed. The mask the program selects on the root window includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but that only covers direct children of the root. Under a window manager that reparents, the application's window sits inside a frame, so the root would report the frame and not the id the user passed. Selecting on `target` itself works with or without a frame.

An unmap can be announced more than once. If the window is a direct child of the root, the root selection delivers a copy whose `event` field is the root. A client that withdraws a window by the usual convention also sends a synthetic UnmapNotify to the root, and the loop strips the synthetic bit with `& 0x7f`. I therefore compare the `event` field with the window, not the `window` field. That accepts only the notification delivered through `target`, and I put the test in a small helper, `saysGone`, with a comment explaining the choice.

I accept DestroyNotify as well as UnmapNotify. Destroying a mapped window unmaps it first, so UnmapNotify normally arrives first and gives the figure, and the `unmapped < 0` check keeps that first time. DestroyNotify matters for a window that is already unmapped when the program starts, because no unmap will follow when it is destroyed. If such a window is never mapped again or destroyed, the figure stays -1, which is reasonable because nothing happened to it.

A wrong or stale id deserves better than a ten second wait. With an unchecked request, the server's error would come back as an event that the loop ignores, and the run would end with -1, just as if the command had failed to close the window. `watchWindow` uses the checked form of the request together with `xcb_request_check`, so `main` can print "maptime: no window" with the argument as typed and return 1 before the fork. The check also waits for the server, so the selection is in force before `start` is taken. I leave `--active` without such a check, since nothing about it needs to change here.

Take `--unmap 0x1c00007 COMMAND` with an existing window and a command that exits with 0. Under the present lines both mode flags are false, so the usage text appears and the program returns 2. Under the new lines `target` becomes 29360135. Suppose the command ends 3.10 ms after the start and the unmap event is read at 15.42 ms. The loop does not stop at 3.10, because `unmapped` is still -1, and the output is `15.42 3.10 0`. If the window never goes away, the loop runs out its 10000 ms and the output is `-1.00 3.10 0`.

The command line handling needs little. `--unmap` has the same shape as `--active`, so the offset `mapMode ? 2 : 3` for `command` is already right for it. The expression for `target` has to change, because it parses `argv[2]` only when `activeMode` is set; I turn it round so that only `mapMode` yields 0. The same applies to `waitpid` in the loop: it must run in both modes that report `ended`, so its condition becomes `!mapMode`.

The break condition and the final `printf` now choose between `activated` and `unmapped`. I considered one shared variable for whichever figure the mode waits for, but separate names match the way `mapped` and `activated` are already kept, and the choice is needed in only two places. The output format is untouched, so a script that reads the three fields of `--active` can read those of `--unmap` in the same way.

One detail affects the quality of the new figure. The property branch calls `activeWindow`, which is a round trip to the server, whenever `_NET_ACTIVE_WINDOW` changes. Closing a window often changes that property, so in the new mode the query could delay reading the event being timed. I make the branch depend on `activeMode`. This also spares `--map` a query whose result it never prints, and `--active` evaluates the same conditions as before.

The comment at the top is the program's documentation, so it has to describe the third mode. It should say that the window itself is watched and not the frame, because a window manager that hides only its frame produces no unmap for the client window. The sentence requiring `_NET_ACTIVE_WINDOW` on the root also becomes too broad, since `--unmap` does not rely on that property, so I limit it to `--active`.

A test needs an X server and a small client window. It should pin down that unmapping the window and destroying it each give a non-negative first figure, that this also holds when the window is inside a frame, and that the exit status of the command comes through as the third field. A command that leaves the window alone should give `-1.00` first, with its own end time still reported. An id that names no window should return 1 without starting the command, and `--unmap` with only a window id should still give the usage text and 2.

@@ -1,6 +1,6 @@
 // vantorel-maptime: starts a command under X11 and prints how long it took
 // until a window of it was mapped, or until a given window became the active
-// one, in milliseconds from just before the command was started.
+// one or went away, in milliseconds from just before the command was started.
 //
 //   vantorel-maptime --map COMMAND [ARGUMENT...]
 //       waits for the first top-level window mapped (a window manager's
@@ -8,9 +8,13 @@
 //   vantorel-maptime --active WINDOW COMMAND [ARGUMENT...]
 //       waits until WINDOW (hex or decimal id) is the active window and the
 //       command has ended; prints "ACTIVE ENDED STATUS"
+//   vantorel-maptime --unmap WINDOW COMMAND [ARGUMENT...]
+//       waits until WINDOW itself (not a window manager's frame around it)
+//       is unmapped or destroyed and the command has ended; prints
+//       "UNMAP ENDED STATUS"
 //
-// A figure not seen within 10 s is printed as -1. The window manager must
-// keep _NET_ACTIVE_WINDOW on the root window, as openbox does.
+// A figure not seen within 10 s is printed as -1. For --active, the window
+// manager must keep _NET_ACTIVE_WINDOW on the root window, as openbox does.
 
 #include "platform/linux/x11atom.h"
 
@@ -43,17 +47,46 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+/// Asks for the events that tell of `window` being unmapped or destroyed, and
+/// waits for the server's answer; false when there is no such window.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+/// Whether `event` tells that `window` was unmapped or destroyed. Only the
+/// event delivered through the window itself counts: the copies that reach
+/// the root window, from the server or from a withdrawing client, do not.
+bool saysGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    switch (event->response_type & 0x7f) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event == window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event == window;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool mapMode = argc > 2 && std::strcmp(argv[1], "--map") == 0;
     const bool activeMode = argc > 3 && std::strcmp(argv[1], "--active") == 0;
-    if (!mapMode && !activeMode) {
-        std::fprintf(stderr, "usage: %s --map COMMAND... | --active WINDOW COMMAND...\n", argv[0]);
+    const bool unmapMode = argc > 3 && std::strcmp(argv[1], "--unmap") == 0;
+    if (!mapMode && !activeMode && !unmapMode) {
+        std::fprintf(stderr,
+                     "usage: %s --map COMMAND... | --active WINDOW COMMAND... | "
+                     "--unmap WINDOW COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     const xcb_window_t target =
-        activeMode ? static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
+        mapMode ? 0 : static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     char** command = argv + (mapMode ? 2 : 3);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,6 +98,10 @@
     const xcb_atom_t active = vantorel::platform::internAtom(connection, "_NET_ACTIVE_WINDOW");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    if (unmapMode && !watchWindow(connection, target)) {
+        std::fprintf(stderr, "maptime: no window %s\n", argv[2]);
+        return 1;
+    }
     activeWindow(connection, root,
                  active); // a round trip: the events are asked for before the start
 
@@ -77,20 +114,23 @@
     }
     double mapped = -1;
     double activated = -1;
+    double unmapped = -1;
     double ended = -1;
     int status = -1;
     const int fd = xcb_get_file_descriptor(connection);
     while (nowMs() - start < 10000) {
-        if (activeMode && ended < 0 && ::waitpid(child, &status, WNOHANG) == child)
+        if (!mapMode && ended < 0 && ::waitpid(child, &status, WNOHANG) == child)
             ended = nowMs() - start;
-        if (mapMode ? mapped >= 0 : activated >= 0 && ended >= 0)
+        if (mapMode ? mapped >= 0 : (activeMode ? activated : unmapped) >= 0 && ended >= 0)
             break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && mapped < 0 &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root)
                 mapped = nowMs() - start;
-            if (type == XCB_PROPERTY_NOTIFY && activated < 0 &&
+            if (unmapMode && unmapped < 0 && saysGone(event, target))
+                unmapped = nowMs() - start;
+            if (activeMode && type == XCB_PROPERTY_NOTIFY && activated < 0 &&
                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active &&
                 activeWindow(connection, root, active) == target)
                 activated = nowMs() - start;
@@ -104,7 +144,7 @@
         ::waitpid(child, &status, 0);
         std::printf("%.2f\n", mapped);
     } else {
-        std::printf("%.2f %.2f %d\n", activated, ended,
+        std::printf("%.2f %.2f %d\n", activeMode ? activated : unmapped, ended,
                     ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     xcb_disconnect(connection);
